The drawing tests hold polygons to an exact value at every pixel, but circles, rings, rounded rectangles and lines are checked only by their total area and the colour of their soft edges. A shape drawn a pixel out of place, or cut wrongly where it runs past the picture, could still pass. Plain rectangles with soft edges and polylines are missing from those area checks too. Please hold these shapes to their expected coverage pixel by pixel, including where they run off the picture, and check how a soft edge mixes with a painted ground. The polygon check must stay exact.

The area test draws a shape into a 64 by 64 picture, adds up the alpha and accepts a total within one per cent of the geometric area. It also checks that partly covered pixels keep the white of the paint. Both are useful, but neither says where the shape is. The polygon test is stricter: it works out the coverage at each pixel centre and demands the very same packed colour.

The weakness shows with the circle of radius 20 at {32, 32}. Its area is about 1256.6 pixels. If the drawing code put it one pixel further right, the sum would still be about 1256.6, the soft edge would still be white, and the number of partial pixels would hardly change. The test would pass although every picture built from circles had moved.

Clipping is the second gap. The cases in the area table lie inside their picture, so the cut at a border never matters to them. The art may well run shapes past the frame, and a wrong bound there could lose a column or draw one too many. Among the shape tests, only the polygon cases include one that is partly beyond the picture.

The rule for an expected pixel already exists inside polygon_coverage, where it is tied to polygons. It is 0.5 less the signed distance from the pixel centre to the outline, clamped to the range 0 to 1. The description of Drawing's fill says the same thing in general terms: coverage comes from a signed distance, negative inside, taken at the pixel's centre. So I separate the rule from the polygon geometry. coverage_at turns a distance into coverage, and polygon_distance only supplies the distance.

That separation must not disturb the polygon test, which has no tolerance. The old return value is 0.5f + nearest inside and 0.5f - nearest outside. The new path returns -nearest or nearest and then computes 0.5f - distance, which is the same float operation in both cases. The edge arithmetic moves into segment_distance with its expressions unchanged, including the square root rather than std::hypot, so I do not bring in a different rounding.

For the circle and the ring the distance is short enough to write in the table: the distance to the centre less the radius, and for the ring the absolute value of that less half the stroke. A line is segment_distance less half its thickness, which gives the round ends without extra work. Rectangles need box_distance, which measures from the box shrunk by the corner radius. Each formula is independent of the drawing code, so the comparison is a real second calculation.

The ellipse stays with its area check alone. The exact distance to an ellipse has no simple closed form, and drawing code commonly uses an approximation. Any formula I wrote would therefore pin a choice that the interface does not promise. I say so in the comment at the top, so that nobody reads the new test as covering it.

The new shape comparison allows one step of alpha, unlike the polygon one. The drawing code may order its float operations differently from my formulas, and a value close to a rounding boundary could then land on the neighbouring byte. One step out of 255 is far below what a displaced edge causes, so the check loses nothing that matters.

Take the circle at {30.3, 28.6} with radius 17.4 and pixel (47, 28), whose centre is (47.5, 28.5). The distance to the centre is about 17.2, so the outline distance is about -0.2, the coverage is about 0.7 and the expected alpha is 178. If the circle were drawn one pixel to the right, that pixel would be fully covered and read 255. The area sum would not notice this, while the new count reports a stray pixel.

Polylines need more care. The interface promises round ends and round joins, but it does not say whether the strokes are merged before painting or laid one over another. Where two soft edges meet with coverage 0.5 each, merging gives an alpha of 128 and layering gives 191. Both are reasonable, so I hold each pixel between its most covered stroke and the clamped sum of its strokes. A gap at a join falls below the lower bound, and a stroke that is too wide or has square corners rises above the upper one.

The area table also gains a plain rectangle and a polyline. The rectangle has its top at 10.25 and its foot at 40.75, so those two rows are three quarters covered and the area is 48 times 30.5. The polyline turns at a right angle, which keeps the geometry simple: two bodies of 6 wide, less the 3 by 3 square they share, plus one and a quarter circles of radius 3. I avoid a turn made of exact 45 degree strokes, because pixel centres then fall on only a few distinct distances and the sum strays from the true area by more than one per cent.

The soft rectangle in the pixel test is fractional only vertically, for a similar reason. With whole pixels at the sides, the corner pixels are not sensitive to how an outside corner is measured, and the top and foot still exercise partial coverage. The rounded rectangles use fractional positions in both directions, because their corner arcs are well defined.

All of these checks draw on a clear ground, so the layering test gets one case on opaque blue. A white rectangle with its foot at 4.5 passes through the centres of row 4. Row 3 must be pure white, row 4 must be 128, 128, 255 at full alpha, and row 5 must still be blue. The numbers are exact in floats, and 127.5 rounds up to 128 as it does in the neighbouring expectation, so no tolerance is needed.

The pixel centre is now computed in one helper, which the stage comparison uses as well, with the same value as before. I also include the vector header, since the tests use std::vector directly. The shape cases include a circle, a ring, a rounded rectangle and a line that cross a border, and a circle wholly outside, which must leave the picture clear. What the tests should pin down is the position, width and clipping of each shape, without fixing the unspecified way in which polyline strokes are combined.

@@ -1,10 +1,10 @@
 /*
  * Checks the drawing code by arithmetic and the art book by reading its pixels. The shape tests
- * draw in white on a clear ground and compare the alpha with a known area, or with a second
- * calculation made pixel by pixel. The ArtBookTest cases share one book and one box font for the
- * whole suite, so a picture read in one test stays drawn for the others, and glyph counts are
- * taken as differences. The ArtBookDrawing tests, which ask when a picture gets drawn, make a book
- * of their own.
+ * draw in white on a clear ground and compare the alpha with a known area and, for all but the
+ * ellipse, with a second calculation made pixel by pixel. The ArtBookTest cases share one book
+ * and one box font for the whole suite, so a picture read in one test stays drawn for the others,
+ * and glyph counts are taken as differences. The ArtBookDrawing tests, which ask when a picture
+ * gets drawn, make a book of their own.
  */
 #include "app/art/ArtBook.h"
 #include "app/art/Drawing.h"
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace pingxi {
 namespace {
@@ -47,7 +48,9 @@
     // Each area is the geometric one. The ring's stroke of 4 is centred on radius 20, so it runs
     // from 18 to 22. The line has round ends, which add a full circle of radius 3 to its body of
     // 54.7 by 6. The rounded rectangle loses (4 - pi) times 36, about 31 pixels, at its four
-    // corners.
+    // corners. The plain one has its top and foot a quarter of a pixel off the grid. The polyline
+    // turns at a right angle: its two bodies of 34.5 by 6 share a square of 3 by 3 at the turn,
+    // and the round ends with the quarter circle outside the turn make one and a quarter circles.
     const Case cases[] = {
         {"circle", [](Drawing& d) { d.circle({32, 32}, 20, white); }, 3.14159265f * 400.0f},
         {"ellipse", [](Drawing& d) { d.ellipse({32, 32}, 24, 12, white); }, 3.14159265f * 288.0f},
@@ -55,6 +58,9 @@
         {"ring", [](Drawing& d) { d.ring({32, 32}, 20, 4, white); }, 3.14159265f * (22.0f * 22.0f - 18.0f * 18.0f)},
         {"line", [](Drawing& d) { d.line({12.3f, 12.7f}, {52.1f, 50.2f}, 6, white); },
             std::hypot(39.8f, 37.5f) * 6.0f + 3.14159265f * 9.0f},
+        {"rect", [](Drawing& d) { d.rect({8, 10.25f}, {56, 40.75f}, white); }, 48.0f * 30.5f},
+        {"polyline", [](Drawing& d) { d.polyline({{6, 30}, {36, 13}, {53, 43}}, 6, white); },
+            2.0f * std::hypot(30.0f, 17.0f) * 6.0f - 9.0f + 1.25f * 3.14159265f * 9.0f},
         {"triangle", [](Drawing& d) { d.polygon({{4, 60}, {60, 60}, {32, 4}}, white); }, 0.5f * 56.0f * 56.0f},
     };
     for (const auto& c : cases) {
@@ -79,9 +85,36 @@
     }
 }
 
-// A polygon's coverage worked out pixel by pixel: half a pixel less the signed
-// distance of the pixel's centre to the nearest edge, inside by the even-odd rule.
-float polygon_coverage(const std::vector<Point>& points, Point p)
+Point centre_of_pixel(int x, int y)
+{
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+// How much of a pixel a shape covers when its outline lies `distance` from the pixel's centre,
+// negative inside. Full coverage starts half a pixel inside the edge: a centre 0.25 inside gives
+// 0.75, one 0.25 outside gives 0.25, and one on the edge gives 0.5.
+float coverage_at(float distance)
+{
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// The distance from p to the nearest point of the segment from a to b, never negative.
+float segment_distance(Point p, Point a, Point b)
+{
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float span = dx * dx + dy * dy;
+    // Where the perpendicular from p meets the segment, as a fraction of the way from a to b.
+    // Clamping makes the nearer end count when that foot falls outside the segment, and a segment
+    // of no length uses its single point instead of dividing by zero.
+    const float t = span > 0.0f ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / span, 0.0f, 1.0f) : 0.0f;
+    const float ex = p.x - (a.x + t * dx);
+    const float ey = p.y - (a.y + t * dy);
+    return std::sqrt(ex * ex + ey * ey);
+}
+
+// The signed distance from p to a polygon's nearest edge, inside by the even-odd rule.
+float polygon_distance(const std::vector<Point>& points, Point p)
 {
     float nearest = 1e30f;
     bool inside = false;
@@ -90,16 +123,7 @@
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
         const Point& a = points[i];
         const Point& b = points[j];
-        const float dx = b.x - a.x;
-        const float dy = b.y - a.y;
-        const float span = dx * dx + dy * dy;
-        // Where the perpendicular from p meets the edge, as a fraction of the way from a to b.
-        // Clamping makes the nearer end count when that foot falls outside the edge, and an edge
-        // of no length uses its single point instead of dividing by zero.
-        const float t = span > 0.0f ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / span, 0.0f, 1.0f) : 0.0f;
-        const float ex = p.x - (a.x + t * dx);
-        const float ey = p.y - (a.y + t * dy);
-        nearest = std::min(nearest, std::sqrt(ex * ex + ey * ey));
+        nearest = std::min(nearest, segment_distance(p, a, b));
         // Counts the edges that a ray from p to the right crosses; an odd count is inside. A
         // corner at p's own height is treated as not above it, so an outline passing through that
         // corner is counted once. A flat edge fails the first test, which keeps a zero out of the
@@ -107,9 +131,7 @@
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
             inside = !inside;
     }
-    // Full coverage starts half a pixel inside the edge: a centre 0.25 inside gives 0.75, one 0.25
-    // outside gives 0.25, and one on the edge gives 0.5.
-    return std::clamp(0.5f + (inside ? nearest : -nearest), 0.0f, 1.0f);
+    return inside ? -nearest : nearest;
 }
 
 TEST(ArtDrawingTest, PolygonsFilledASpanAtATimeKeepEveryPixelOfTheRule)
@@ -142,7 +164,7 @@
         int differing = 0;
         for (int y = 0; y < d.height(); ++y)
             for (int x = 0; x < d.width(); ++x) {
-                const float coverage = polygon_coverage(c.points, {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+                const float coverage = coverage_at(polygon_distance(c.points, centre_of_pixel(x, y)));
                 // The zero is spelled out so that an untouched pixel must be clear in its colour
                 // bits as well as in its alpha.
                 const std::uint32_t expected = coverage > 0.0f ? pack_color(Color{1.0f, 1.0f, 1.0f, coverage}) : 0u;
@@ -154,6 +176,93 @@
     }
 }
 
+// The signed distance from p to a box whose corners are rounded by `radius`.
+float box_distance(Point p, Point min, Point max, float radius)
+{
+    // How far p lies beyond the box shrunk by the radius, along each axis; negative within it.
+    const float dx = std::max(min.x + radius - p.x, p.x - (max.x - radius));
+    const float dy = std::max(min.y + radius - p.y, p.y - (max.y - radius));
+    return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f) - radius;
+}
+
+// Counts the pixels whose alpha falls outside the coverage that `least` and `most` allow at their
+// centre. One step of alpha either way is let pass, since the drawing code may round a distance
+// differently from the formulas here.
+template <typename Least, typename Most>
+int stray_pixels(const Drawing& d, Least least, Most most)
+{
+    int stray = 0;
+    for (int y = 0; y < d.height(); ++y)
+        for (int x = 0; x < d.width(); ++x) {
+            const Point centre = centre_of_pixel(x, y);
+            const int alpha = alpha_of(d.pixel(x, y));
+            stray += alpha < to_byte(least(centre)) - 1 || alpha > to_byte(most(centre)) + 1 ? 1 : 0;
+        }
+    return stray;
+}
+
+TEST(ArtDrawingTest, RoundAndStraightShapesCoverEachPixelByTheirDistance)
+{
+    // Most positions lie off the pixel grid, so a shape that is moved or resized by part of a
+    // pixel shows. The shapes that cross a border must be cut there and nowhere else.
+    const struct {
+        const char* name;
+        void (*draw)(Drawing&);
+        float (*distance)(Point);
+    } cases[] = {
+        {"circle", [](Drawing& d) { d.circle({30.3f, 28.6f}, 17.4f, white); },
+            [](Point p) { return std::hypot(p.x - 30.3f, p.y - 28.6f) - 17.4f; }},
+        {"circle over the bottom left corner", [](Drawing& d) { d.circle({3, 61}, 20, white); },
+            [](Point p) { return std::hypot(p.x - 3.0f, p.y - 61.0f) - 20.0f; }},
+        {"circle wholly beyond the picture", [](Drawing& d) { d.circle({-30, 20}, 12, white); },
+            [](Point p) { return std::hypot(p.x + 30.0f, p.y - 20.0f) - 12.0f; }},
+        {"ring", [](Drawing& d) { d.ring({70.2f, 30.7f}, 18.5f, 5, white); },
+            [](Point p) { return std::abs(std::hypot(p.x - 70.2f, p.y - 30.7f) - 18.5f) - 2.5f; }},
+        {"ring over the top right corner", [](Drawing& d) { d.ring({90, 20}, 24, 3, white); },
+            [](Point p) { return std::abs(std::hypot(p.x - 90.0f, p.y - 20.0f) - 24.0f) - 1.5f; }},
+        {"rect with a soft top and foot", [](Drawing& d) { d.rect({8, 10.25f}, {70, 40.75f}, white); },
+            [](Point p) { return box_distance(p, {8, 10.25f}, {70, 40.75f}, 0.0f); }},
+        {"rounded rect", [](Drawing& d) { d.rounded_rect({10.4f, 8.3f}, {80.6f, 50.9f}, 9.5f, white); },
+            [](Point p) { return box_distance(p, {10.4f, 8.3f}, {80.6f, 50.9f}, 9.5f); }},
+        {"rounded rect over the top left corner", [](Drawing& d) { d.rounded_rect({-12, -9}, {60.5f, 30.25f}, 8, white); },
+            [](Point p) { return box_distance(p, {-12, -9}, {60.5f, 30.25f}, 8.0f); }},
+        {"line", [](Drawing& d) { d.line({12.3f, 12.7f}, {80.1f, 50.2f}, 6, white); },
+            [](Point p) { return segment_distance(p, {12.3f, 12.7f}, {80.1f, 50.2f}) - 3.0f; }},
+        {"line from side to side", [](Drawing& d) { d.line({-15, 40}, {120, 10}, 7, white); },
+            [](Point p) { return segment_distance(p, {-15, 40}, {120, 10}) - 3.5f; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawing d(96, 64);
+        c.draw(d);
+        const auto coverage = [&c](Point p) { return coverage_at(c.distance(p)); };
+        EXPECT_EQ(stray_pixels(d, coverage, coverage), 0);
+    }
+}
+
+TEST(ArtDrawingTest, PolylinesJoinTheirStrokesWithoutGapsOrBulges)
+{
+    const std::vector<Point> points{{6, 50}, {30, 12}, {52, 44}, {88, 20}};
+    Drawing d(96, 64);
+    d.polyline(points, 7, white);
+    // Where two strokes meet, their soft edges may count once or be laid one over the other. So a
+    // pixel is held between its most covered stroke and the sum of its strokes, which are the same
+    // wherever just one stroke reaches.
+    const auto strongest = [&points](Point p) {
+        float most = 0.0f;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            most = std::max(most, coverage_at(segment_distance(p, points[i - 1], points[i]) - 3.5f));
+        return most;
+    };
+    const auto together = [&points](Point p) {
+        float sum = 0.0f;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            sum += coverage_at(segment_distance(p, points[i - 1], points[i]) - 3.5f);
+        return sum;
+    };
+    EXPECT_EQ(stray_pixels(d, strongest, together), 0);
+}
+
 TEST(ArtDrawingTest, LayersMixAndGradientsRunBetweenTheirEnds)
 {
     Drawing d(10, 10, Color{0.0f, 0.0f, 1.0f, 1.0f});
@@ -161,6 +270,13 @@
     // opaque, so the result is too.
     d.rect({0, 0}, {10, 10}, Color{1.0f, 0.0f, 0.0f, 0.5f});
     EXPECT_EQ(d.pixel(5, 5), pack_rgba(128, 0, 128, 255));
+
+    Drawing soft(10, 10, Color{0.0f, 0.0f, 1.0f, 1.0f});
+    // The foot runs through the centres of row 4, which is therefore half white and half ground.
+    soft.rect({0, 0}, {10, 4.5f}, white);
+    EXPECT_EQ(soft.pixel(5, 3), pack_rgba(255, 255, 255, 255));
+    EXPECT_EQ(soft.pixel(5, 4), pack_rgba(128, 128, 255, 255));
+    EXPECT_EQ(soft.pixel(5, 5), pack_rgba(0, 0, 255, 255));
 
     Drawing g(11, 1);
     // The ends lie on the centres of pixels 0 and 10, so those two take the end colours exactly.
@@ -406,7 +522,7 @@
                 const std::uint32_t now = picture->rgba[static_cast<std::size_t>(y) * picture->width + x];
                 if (was == now)
                     continue;
-                const Point centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                const Point centre = centre_of_pixel(x, y);
                 // Credits a changed pixel to the closest difference, so that each one's share can
                 // be counted. Being out of reach of the closest also means being out of reach of
                 // the rest.
